A thread that has crashed is meant to wait 30 seconds for `xtr_mutex_sem`, once, and then go on without it, so that its report still gets sent. Today only `lock_shared_mutex` keeps to that. `SharedMutex` still waits its full 90 seconds, several shorter waits can add up to more than 30, and a nested `CrashPatience` renews the time when it ends. All waits of a crash should share one 30-second allowance. Once it is used up, `SharedMutex` should fail at once, with 0x750 and ETIMEDOUT for a first failure. Outside a crash nothing should change.

The promise of `CrashPatience` is that a crashed thread waits 30 seconds for the mutex, once, and then goes on without it. The holder may itself be stuck on something the crashed thread had in hand, so every further wait delays the report for no gain. The present code keeps this promise on one path only. `lock_in_crash` looks at `patience`, waits for `kCrashPatience` seconds, and sets `Patience::none` when it gets ETIMEDOUT. The other way of taking the same mutex, the `SharedMutex` constructor, never looks at `patience`.

The first gap is therefore the call to `pce_pthd_mutex_req` with `kTimeout`, which is 90000 milliseconds whatever state the thread is in. Take a holder that never lets go and a crashed thread that calls `lock_shared_mutex` and then constructs a `SharedMutex`. The first call gives up after 30 seconds, but the constructor then waits up to 90 seconds more, which makes 120 seconds in all. With the new behaviour the constructor finds `Patience::none` and returns at once, so the total stays at 30.

The second gap is in the destructor of `CrashPatience`, which always restores `before_`. If one guard lives inside another, the inner one saves `bounded`. When a wait inside it times out, `patience` becomes `none`, and the inner destructor then puts `bounded` back. The thread may now wait another 30 seconds although it has already given up once. The state should only go back when the outermost guard ends, and that is the guard whose `before_` is `endless`. An inner guard has nothing to restore, because under it `patience` can only move from `bounded` to `none`.

The third gap is that each bounded wait starts with a full 30 seconds, because only a timeout is remembered. Suppose a first wait succeeds after 20 seconds and the mutex is later taken by a thread that never releases it. The present code then waits 30 seconds more, 50 in all. If the thread keeps an allowance and the first wait takes 20 seconds out of it, the second wait gets 10 and the total is 30 again. I keep this allowance in a thread-local `patience_left`, in milliseconds, and the outermost `CrashPatience` fills it.

I prefer measuring time to looking at the error, and `SharedMutex` is the reason. `pce_pthd_mutex_req` promises only a non-zero internal result on failure, and the errno goes into the record's data word. Since the first `comprc` in a record stays, a record that already carries a failure would probably not tell me that this wait timed out. Elapsed time answers the question without the record: I read CLOCK_MONOTONIC before and after the wait and subtract the difference. When nothing is left, `patience` becomes `none`. This also covers a wait that succeeds only at the very end of the allowance.

Simply passing 30000 instead of `kTimeout` during a crash would be smaller, but it would leave the two paths with separate allowances, so one failed wait on each would cost 60 seconds. Routing `SharedMutex` through `lock_in_crash` would not do either. The class exists to use the process kernel's calls, whose events wait for the matching release, so it has to keep calling `pce_pthd_mutex_req` and may only change the timeout it passes.

The allowance needs a finer unit than the whole seconds that `lock_until` takes now, otherwise a short wait would cost either nothing or a full second. `lock_until` therefore takes milliseconds, and the computation of the absolute limit has to carry nanoseconds into seconds. For an allowance of 10500 milliseconds at a clock reading of 100 s and 700000000 ns, the limit has to be 111 s and 200000000 ns. An unnormalised `tv_nsec` would make the lock fail with EINVAL. The nanosecond sum stays below 2 billion, so it also fits a 32-bit `long`. The thread sanitizer build keeps its realtime clock for the lock itself, and for that reason I leave the explicit check for ETIMEDOUT in `lock_in_crash`: the two clocks can disagree there.

A refusal in the constructor has to look like the failures it already produces. The branch for `in_hand` writes `kId` and EDEADLK if `comprc` is still 0, and raises `sysrc` to 8. A spent allowance can use the same branch with ETIMEDOUT as data, and it returns before the cancel state is touched and before `lock_taken`, so nothing has to be undone. `in_hand` takes precedence when both conditions hold, because a thread in the middle of taking the mutex should still see EDEADLK. One consequence is that a crashed thread with no patience left is refused even if the mutex has become free meanwhile. `lock_shared_mutex` already behaves that way.

Signal safety has to hold, since `CrashPatience` is used in crash handling. `clock_gettime` is async-signal-safe and `lock_until` already calls it, and the new thread-local uses the same initial-exec model as its neighbours. A thread outside a crash takes the `endless` path, which still passes `kTimeout` and reads no clock.

A test should hold the mutex on a second thread and check three things under a `CrashPatience`. A `SharedMutex` should give up after about 30 seconds with 0x750 and ETIMEDOUT in a clean record, and a following `lock_shared_mutex` should return ETIMEDOUT immediately. After an inner guard in which the wait timed out, the outer one should still refuse at once. A wait that succeeds after a few seconds should shorten the next one by that much. Once the outermost guard is gone, a `SharedMutex` should again be able to wait longer than 30 seconds for a holder that does release.

@@ -19,25 +19,59 @@
 
 thread_local Patience patience __attribute__((tls_model("initial-exec"))) = Patience::endless;
 
-constexpr time_t kCrashPatience = 30;  // seconds, like every other wait of a crash
+constexpr uint32_t kCrashPatience = 30000;  // milliseconds; 30 seconds, like every other wait of a crash
+
+// What is left of it while the patience is bounded. Every wait for the mutex uses it up, whichever way it is made.
+thread_local uint32_t patience_left __attribute__((tls_model("initial-exec"))) = 0;
+
+// Milliseconds of the clock that nobody sets.
+int64_t now_ms() {
+  timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+timespec time_in(clockid_t clock, uint32_t milliseconds) {
+  timespec limit;
+  clock_gettime(clock, &limit);
+  const long nanoseconds = limit.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000;
+  limit.tv_sec += static_cast<time_t>(milliseconds / 1000) + nanoseconds / 1000000000;
+  limit.tv_nsec = nanoseconds % 1000000000;
+  return limit;
+}
 
 // The thread sanitizer knows pthread_mutex_timedlock alone, and so follows the clock that may be set.
-int lock_until(pthread_mutex_t* mutex, time_t seconds) {
-  timespec limit;
+int lock_until(pthread_mutex_t* mutex, uint32_t milliseconds) {
 #ifdef __SANITIZE_THREAD__
-  clock_gettime(CLOCK_REALTIME, &limit);
-  limit.tv_sec += seconds;
+  const timespec limit = time_in(CLOCK_REALTIME, milliseconds);
   return pthread_mutex_timedlock(mutex, &limit);
 #else
-  clock_gettime(CLOCK_MONOTONIC, &limit);
-  limit.tv_sec += seconds;
+  const timespec limit = time_in(CLOCK_MONOTONIC, milliseconds);
   return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &limit);
 #endif
 }
 
+// A bounded wait that began at `start` is over, with the mutex or without.
+void spend_patience(int64_t start) {
+  const int64_t left = static_cast<int64_t>(patience_left) - (now_ms() - start);
+  patience_left = static_cast<uint32_t>(std::max<int64_t>(left, 0));
+  if (patience_left == 0) patience = Patience::none;
+}
+
+// The process kernel's call, with the time that this thread has. Not for a thread without patience.
+bool request(pce_call_record& record) {
+  if (patience == Patience::endless) return pce_pthd_mutex_req(&record, &xtr_mutex_sem, kTimeout, kId) == 0;
+  const int64_t start = now_ms();
+  const bool held = pce_pthd_mutex_req(&record, &xtr_mutex_sem, patience_left, kId) == 0;
+  spend_patience(start);
+  return held;
+}
+
 int lock_in_crash() {
   if (patience == Patience::none) return ETIMEDOUT;
-  const int rc = lock_until(&xtr_mutex_sem, kCrashPatience);
+  const int64_t start = now_ms();
+  const int rc = lock_until(&xtr_mutex_sem, patience_left);
+  spend_patience(start);
   if (rc == ETIMEDOUT) patience = Patience::none;
   return rc;
 }
@@ -59,18 +93,21 @@
 }
 
 CrashPatience::CrashPatience() : before_(patience) {
-  if (patience == Patience::endless) patience = Patience::bounded;
+  if (patience != Patience::endless) return;
+  patience_left = kCrashPatience;
+  patience = Patience::bounded;
 }
 
 CrashPatience::~CrashPatience() {
-  patience = before_;
+  // Only the outermost one ends the crash; one inside it must not give back patience that is spent.
+  if (before_ == Patience::endless) patience = before_;
 }
 
 SharedMutex::SharedMutex(pce_call_record& record) : record_(record) {
-  if (in_hand) {
+  if (in_hand || patience == Patience::none) {
     if (record.comprc == 0) {
       record.comprc = kId;
-      record.data = EDEADLK;
+      record.data = in_hand ? EDEADLK : ETIMEDOUT;
     }
     record.sysrc = std::max(record.sysrc, 8u);
     return;
@@ -78,7 +115,7 @@
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
   lock_taken();
   in_hand = true;
-  held_ = pce_pthd_mutex_req(&record, &xtr_mutex_sem, kTimeout, kId) == 0;
+  held_ = request(record);
   if (held_) return;
   in_hand = false;
   lock_released();
